The WideTextBuffer tests leave a good part of the buffer's life unchecked. Moving is tried through the constructor alone, and the source's capacity is not looked at afterwards. Nothing sets a text after FreeTextBuffer, copies from an empty buffer or into a larger one, or checks what a pool request that grows the block keeps. Several results are also judged by the returned capacity without reading the text. Please cover these cases, so that a mistake in ownership or in the copied range fails a test. The existing checks must stay at least as strict.

WideTextBuffer owns a raw block and keeps its capacity beside it, so most mistakes in it would be a pointer and a capacity that disagree, or a copy that covers the wrong range. The present tests look at one half of such a pair in several places. After `moved(std::move(copy))` they check the text in `moved` and the null `copy.buffer`, but neither capacity. A moved-from object that still reported 7 with a null buffer would pass, and its next short text would be treated as fitting into a block that no longer exists.

The same weakness shows in the results of setting and copying. `copy.CopyTextBuffer(copy)` is expected to return 7, and the text is not read again until it has passed to `moved`. The longest accepted text, 2047 characters, is expected to return 2048, and again the stored characters are not compared. Both calls return the capacity, which says nothing about what arrived in the block.

I want one check that takes the capacity and the text together. A plain void function would do this, but a failure in it would be reported at the function's own line, and the reader would have to work out which call was meant. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the failing line in the test itself. I call it `Holds`. It tests for a null buffer before it builds a `std::u16string`, so a broken move gives a failed check instead of a crash.

Where `Holds` takes over from an existing comparison, the check gets stricter. For the overlapping case, `self` first receives "Leningrad", nine characters and a terminator, so its capacity is 10. Setting the text from `self.buffer + 5` must leave "grad" in a block that still has capacity 10. Today just the text is compared there. With `Holds(self, 10, u"grad")`, an implementation that replaced the block with a smaller one would fail as well.

Freeing deserves its own test, because the present one stops once the capacity is 0 and the buffer is null. The interesting question is whether the object can be used again. I set "Leipzig", which needs 8 units, then free and set "Bonn", which must give 5. If the old capacity survived somewhere, the call would return 8 or write through a null pointer. Between the two I also pass an empty text to the freed object. It must return 0 and leave the buffer null, since a refused text has no reason to allocate anything.

Copying has two directions that need attention. A source without a buffer has capacity 0 and no content, so copying it into a buffer holding "Rome" must return 7 and keep "Rome". The opposite case is a target larger than its source. "Magdeburg" gives the target capacity 10, the source has capacity 6, and the copy must return 10 because copying only ever raises the capacity.

That second case is also the place to pin down the copied range. The header says that the whole content is copied, not just the text up to the terminator. I therefore put 'a' at index 0 and 'z' at index 5 of a zero-filled source. After the copy, the target reads as "a", and its index 5 must be 'z'. An implementation that stopped at the first terminator would leave the 'b' of "Magdeburg" there. The present copy of "Rome" could not tell the two apart, because it compares just the text before the terminator.

For move assignment I start with an empty target. The source holds "Kiev" with capacity 5, and I remember its block pointer. Afterwards the target must own that same pointer, and the source must have a null buffer and capacity 0. Comparing the pointer matters, because it separates handing the block over from copying its text into a new one.

The second assignment goes into a target that already holds something. "Ulm" has capacity 4, so the target must drop from 5 to 4. This is an intended exception to the rule that the capacity never falls, and a version that kept the larger capacity with the smaller block would later write past its end. I leave the state of the source unchecked here. An assignment that swaps the two objects would be just as correct as one that frees the old block, and the header promises neither.

The opening comment says that the capacity stays or rises until FreeTextBuffer clears both members. With move assignment covered, that sentence is too narrow, because a move also sets the capacity of both objects. I extend it to name the move as the second way in which the pair changes, so that the comment agrees with the 5 to 4 case.

The pool test checks today that a request for 64 units returns something and that the capacity becomes 64. It does not check that the returned pointer is the pool's buffer, nor that earlier content survives. I write 'p' and 'q' to the first and last of the 16 units before the request, and then expect them at indexes 0 and 15 of the returned block, with 0 at index 16. This catches a copy that is one unit short. A request for -1 joins the one for 0, and the capacity must still be 16 after both. The writes through `first` come before the growth, so the warning about using it afterwards still holds.

I leave failed allocations alone. The header describes that outcome, but forcing it would mean asking for a huge block, and the result would depend on the machine that runs the tests. The new expectations rest on the header's description and on the existing checks, so they should hold with the buffer as it stands. What still has to be checked is that move assignment into an empty buffer really passes the block on, which its `noexcept` declaration makes very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the null-tolerant wide string helpers and WideTextBuffer, a growing block of UTF-16
  * units. Setting, copying and pool requests all work on the same buffer and capacity, and the
- * capacity stays or rises until FreeTextBuffer clears both. The setting and copying calls return
- * the capacity, not the text length.
+ * capacity stays or rises until FreeTextBuffer clears both or a move replaces them. The setting
+ * and copying calls return the capacity, not the text length.
  */
 #include "engine/text_buffer.h"
 
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// Passes when the buffer has this capacity and its text, up to the terminator, equals expected.
+testing::AssertionResult Holds(const WideTextBuffer& text, int32_t capacity,
+                               const std::u16string& expected) {
+  if (text.capacity != capacity) {
+    return testing::AssertionFailure() << "capacity " << text.capacity << ", not " << capacity;
+  }
+  if (text.buffer == nullptr || std::u16string(text.buffer) != expected) {
+    return testing::AssertionFailure() << "buffer is null or holds another text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WideTextTest, Helpers) {
   EXPECT_EQ(WideLength(nullptr), 0);
@@ -64,6 +76,18 @@
   EXPECT_EQ(text.buffer, nullptr);
 }
 
+TEST(WideTextBufferTest, FreedBufferStartsOver) {
+  WideTextBuffer text;
+  EXPECT_EQ(text.SetBufferText(u"Leipzig"), 8);
+  text.FreeTextBuffer();
+  // No block is left, and a refused text must not create one.
+  EXPECT_EQ(text.SetBufferText(u""), 0);
+  EXPECT_EQ(text.buffer, nullptr);
+  // The old capacity of 8 is forgotten: the shorter text gets just what it needs.
+  EXPECT_EQ(text.SetBufferText(u"Bonn"), 5);
+  EXPECT_TRUE(Holds(text, 5, u"Bonn"));
+}
+
 TEST(WideTextBufferTest, CopyAndSetText) {
   WideTextBuffer source;
   // Six characters and the terminator make 7.
@@ -78,6 +102,10 @@
   EXPECT_EQ(std::u16string(copy.buffer), u"Rome");
   EXPECT_NE(copy.buffer, source.buffer);
   EXPECT_EQ(copy.CopyTextBuffer(copy), 7);
+  EXPECT_TRUE(Holds(copy, 7, u"Rome"));
+  // A source without a buffer has nothing to copy, so the text stays.
+  EXPECT_EQ(copy.CopyTextBuffer(WideTextBuffer()), 7);
+  EXPECT_TRUE(Holds(copy, 7, u"Rome"));
 
   // Empty texts and texts of 2048 characters or more change nothing.
   EXPECT_EQ(source.SetBufferText(u""), 7);
@@ -85,7 +113,9 @@
   EXPECT_EQ(source.SetBufferText(std::u16string(2048, u'x').c_str()), 7);
   EXPECT_EQ(std::u16string(source.buffer), u"Rome");
   // The longest text accepted: 2047 characters and the terminator make 2048.
-  EXPECT_EQ(source.SetBufferText(std::u16string(2047, u'y').c_str()), 2048);
+  const std::u16string longest(2047, u'y');
+  EXPECT_EQ(source.SetBufferText(longest.c_str()), 2048);
+  EXPECT_TRUE(Holds(source, 2048, longest));
 
   // A text that lies in the buffer itself.
   WideTextBuffer self;
@@ -93,11 +123,43 @@
   // Source and destination overlap here, so the text must survive being moved within its own
   // block.
   self.SetBufferText(self.buffer + 5);
-  EXPECT_EQ(std::u16string(self.buffer), u"grad");
+  EXPECT_TRUE(Holds(self, 10, u"grad"));
 
   WideTextBuffer moved(std::move(copy));
-  EXPECT_EQ(std::u16string(moved.buffer), u"Rome");
+  EXPECT_TRUE(Holds(moved, 7, u"Rome"));
   EXPECT_EQ(copy.buffer, nullptr);
+  EXPECT_EQ(copy.capacity, 0);
+}
+
+TEST(WideTextBufferTest, CopyIntoLargerBuffer) {
+  WideTextBuffer source;
+  ASSERT_EQ(source.GrowTextBuffer(6), 6);
+  source.buffer[0] = u'a';
+  source.buffer[5] = u'z';
+  WideTextBuffer target;
+  ASSERT_EQ(target.SetBufferText(u"Magdeburg"), 10);
+  EXPECT_EQ(target.CopyTextBuffer(source), 10);
+  EXPECT_TRUE(Holds(target, 10, u"a"));
+  // The whole content is copied, not just the text before the first terminator.
+  EXPECT_EQ(target.buffer[5], u'z');
+}
+
+TEST(WideTextBufferTest, MoveAssignReplacesTarget) {
+  WideTextBuffer source;
+  source.SetBufferText(u"Kiev");
+  char16_t* block = source.buffer;
+  WideTextBuffer target;
+  target = std::move(source);
+  EXPECT_EQ(target.buffer, block);  // the block itself changes its owner
+  EXPECT_TRUE(Holds(target, 5, u"Kiev"));
+  EXPECT_EQ(source.buffer, nullptr);
+  EXPECT_EQ(source.capacity, 0);
+
+  // A filled target takes over the capacity too, even a smaller one.
+  WideTextBuffer shorter;
+  shorter.SetBufferText(u"Ulm");
+  target = std::move(shorter);
+  EXPECT_TRUE(Holds(target, 4, u"Ulm"));
 }
 
 TEST(WideTextBufferTest, StringPoolAlloc) {
@@ -109,9 +171,19 @@
   // request reuses the same memory.
   EXPECT_EQ(pool.StringPoolAlloc(8), first);
   EXPECT_EQ(pool.StringPoolAlloc(0), nullptr);
+  EXPECT_EQ(pool.StringPoolAlloc(-1), nullptr);
+  EXPECT_EQ(pool.capacity, 16);
+  first[0] = u'p';
+  first[15] = u'q';
   // Growing may move the block, so "first" must not be used after this.
-  EXPECT_NE(pool.StringPoolAlloc(64), nullptr);
+  char16_t* grown = pool.StringPoolAlloc(64);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown, pool.buffer);
   EXPECT_EQ(pool.capacity, 64);
+  // All 16 old units come along, and the new ones start as zero.
+  EXPECT_EQ(grown[0], u'p');
+  EXPECT_EQ(grown[15], u'q');
+  EXPECT_EQ(grown[16], 0);
 }
 
 }  // namespace
